When a filtered output differs from the reference convolution, the signal format tests report only the size of the largest error. For two interleaved channels that does not say which channel is wrong or where the trouble starts, so telling swapped channels from a wrong delay means debugging by hand. A failed comparison should give the frame and channel of the first bad sample, its value and the expected one, how many samples are bad, and the largest error. The high-rate test should also compare the samples that come back, since today it checks only the sampling rate.

Two tests compare a filtered signal with its reference in the same way. They walk both vectors, keep the largest absolute difference in `worst`, and end with `EXPECT_LT(worst, c.tolerance)`. That decides correctly whether the output is close enough, but it discards the index at which the difference occurred. When it fails, the developer sees two numbers and perhaps the name of the output, and has to add printing to learn more.

The position matters here because the values are interleaved in two channels, so an index only makes sense as a frame and a channel. Suppose the reference is 0.1, 0.2, 0.3, 0.4 and the output is 0.1, 0.2, 0.3, 0.9. The present loop ends with `worst` at about 0.5 and reports just that. The new comparison says that 1 of 4 values is wrong, that the first is frame 1, channel 1, and that it holds 0.9 instead of 0.4, with a largest error of about 0.5. The count and the first position together tell a single bad sample from a whole channel that is off.

I put this in one function, `AllNear`, that returns a `::testing::AssertionResult`, because both loops need the same thing and the high-rate test can use it too. Adding the index to each loop separately would duplicate the arithmetic and the message. An `EXPECT_NEAR` for each sample would give positions, but it would print one failure per bad sample, which can mean thousands of them for a signal of 3000 frames. GoogleTest appends text streamed after `EXPECT_TRUE` to the result's own message, so the first test still names its output.

The condition for passing has to stay as strict as it is. `EXPECT_LT` on the maximum holds exactly when each error is below the tolerance, so the function accepts a sample only if `error < tolerance` and counts any other as wrong. An error equal to the tolerance therefore still fails. There is one small gain: `std::max(worst, x)` keeps `worst` when `x` is NaN, so the present loops would skip such a sample, while the new condition counts it. The signal readers are documented to refuse values that are not finite numbers, so a NaN probably never gets this far, and I treat this as a side benefit.

Length is the other edge case. The first test has an `ASSERT_EQ` on the sizes whose comment says that it protects the loop's indexing. `AllNear` compares the sizes itself before it indexes anything, so that assertion and its comment can go, and a wrong length still fails the test. The difference is that the remaining rows then run too, instead of the test stopping at the first wrong length. In the second test I keep the separate size check, because the rows with tolerance 0 `continue` before any values are compared and their length is all they check.

The high-rate test has a real gap. It writes four samples to `hi.wav`, converts that file to `hi.aiff`, and then looks only at `info.rate`. If the AIFF held four zeros at 705600 Hz, the present check would pass. With the samples compared as well, that file gives 3 wrong values of 4, the first in frame 0, channel 0, with 0 instead of 0.25, and a largest error of 1. The read's outcome should be asserted first, so that an unreadable file shows the reader's own message.

The tolerance for that comparison needs some care. The kernel is the single coefficient 1.0, so the samples should come back unchanged and without delay. No `--out-type` is given, though, and the test does not state which sample type the AIFF uses. Probably it is double, taken over from the input, but in 16-bit PCM the sample 1.0 would become 32767/32768, an error of about 3.1e-5. A tolerance of 1e-4 allows for that and is still far smaller than the differences between the four samples, so a lost or reordered sample is caught.

Frames and channels are counted from 0 in the message, which matches how the tests index their vectors, and the function's comment says so. The other thing to pin down is that the samples of the high-rate test are named once, as `samples`, so that the input written and the values expected cannot drift apart.

@@ -159,6 +159,33 @@
     }
   }
   return y;
+}
+
+// Whether every value is closer than tolerance to the expected one. Both hold frames x channels; a
+// failure names the first wrong value by its frame and channel, each counted from 0.
+::testing::AssertionResult AllNear(const std::vector<double>& values,
+                                   const std::vector<double>& expected, std::size_t channels,
+                                   double tolerance) {
+  if (values.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << values.size() << " values instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(values[i] - expected[i]);
+    // A NaN is not below any tolerance, so it counts as wrong.
+    if (error < tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    if (error > worst) worst = error;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " values are wrong, the first in frame "
+         << first / channels << ", channel " << first % channels << ": " << values[first]
+         << " instead of " << expected[first] << "; the largest error is " << worst;
 }
 
 // Gives every test a folder of its own in which the tool runs. Tests name files relative to it on
@@ -299,14 +326,7 @@
     if (c.type != SampleType::kText) {
       EXPECT_EQ(read.info.type, c.type) << output;
     }
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
-    // length of expected.
-    ASSERT_EQ(read.values.size(), expected.size()) << output;
-    double worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::fabs(read.values[i] - expected[i]));
-    }
-    EXPECT_LT(worst, c.tolerance) << output;
+    EXPECT_TRUE(AllNear(read.values, expected, 2, c.tolerance)) << output;
   }
 }
 
@@ -353,11 +373,7 @@
     ASSERT_EQ(read.values.size(), expected.size());
     // The length has been checked by now; for Ogg Vorbis the values cannot be expected to match.
     if (c.tolerance == 0) continue;
-    double worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::fabs(read.values[i] - expected[i]));
-    }
-    EXPECT_LT(worst, c.tolerance);
+    EXPECT_TRUE(AllNear(read.values, expected, 2, c.tolerance));
   }
   const ToolResult both =
       Filter({"--kernel", kernel, "-i", "in.wav", "-o", "out.wav", "--full", "--align"});
@@ -738,7 +754,8 @@
 // The high rates of studio audio are read and written wherever the format
 // stores them.
 TEST_F(SignalFormatsTest, HighRatesPassThroughEveryFormatThatStoresThem) {
-  dir_.Write("in.f64", F64Bytes({0.25, -0.5, 1.0, 0.0}));
+  const std::vector<double> samples = {0.25, -0.5, 1.0, 0.0};
+  dir_.Write("in.f64", F64Bytes(samples));
   for (const char* rate : {"705600", "768000"}) {
     SCOPED_TRACE(rate);
     ASSERT_EQ(Filter({"--kernel", Kernel({1.0}), "-i", "in.f64", "-o", "hi.wav", "--rate", rate})
@@ -747,7 +764,12 @@
     // No --rate this time, so the AIFF can have its rate only from the WAV just written.
     const ToolResult back = Filter({"--kernel", Kernel({1.0}), "-i", "hi.wav", "-o", "hi.aiff"});
     EXPECT_EQ(back.exitStatus, 0) << back.err;
-    EXPECT_EQ(Read("hi.aiff", SignalFormat::kAiff).info.rate, std::stod(rate));
+    const ReadSignal read = Read("hi.aiff", SignalFormat::kAiff);
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+    EXPECT_EQ(read.info.rate, std::stod(rate));
+    // The single coefficient 1 leaves the samples as they are. The tolerance leaves room for 1.0
+    // in 16-bit PCM, which is 32767/32768, as this test is not about the sample type.
+    EXPECT_TRUE(AllNear(read.values, samples, 1, 1e-4));
   }
 }
 
